calendar_probe takes its instants only as Unix seconds, so anyone testing a daylight-saving change must convert the time by hand. An ISO-8601 time is not refused either: the probe reads its leading year as a number of seconds and describes a moment in 1970. Let the probe accept ISO-8601 times beside Unix seconds. An argument that is neither should end it with an error and a failing status before any calendar output.

The probe turns each argument into a date with `Date::fromUnix(std::strtod(argv[i], nullptr))`. With a null end pointer, `strtod` returns whatever number it finds at the start of the text, or zero when there is none, and the caller cannot tell the difference. The output therefore looks normal for an argument that was never understood. For a program whose output is meant to be compared between environments, that is a bad property, because two runs can agree perfectly about the wrong instant.

Take `2026-03-29T01:00:00Z`, the moment Berlin changes to summer time. Today `strtod` stops at the first hyphen and returns 2026, so the probe describes 1970-01-01T00:33:46.000Z. With the new lines the same argument becomes the instant 1774746000, which is what the person meant. The argument `1774746000` gives that instant both before and after. A word such as `tomorrow` is described as the Unix epoch today; it will instead produce a message on stderr and exit status 2.

`Date` already declares `parse`, which takes ISO-8601 or Unix seconds, and it would be the shortest solution. I prefer not to use it here, because its comment promises only a decimal number, while `strtod` also takes exponents, infinities and other forms. The probe is a natural place to pass extreme values, and I do not want a number that works today to be refused. So a new helper, `instant`, tries `strtod` first with a real end pointer, accepts the result only when the whole argument was consumed, and hands everything else to `Date::parseISO8601`. The order is safe: an ISO-8601 time contains hyphens and a `T` after the year, so `strtod` never consumes it whole.

The arguments have to be checked before anything is printed. If the check stayed inside the loop that calls `describe`, a bad third argument would leave the identifier, zone and two described dates on stdout, and a test that reads only stdout could take that for a short but valid result. I therefore collect the dates in a vector first and return from `main` on the first unreadable argument. With no instants at all the vector is empty, and the probe goes on to print the calendar's own properties as it does now.

A few inputs do change. An empty argument counts as zero today and will be refused, which is why the helper also checks that `end` has moved. A number followed by other text, such as `3600s`, is refused too. So is `icu` anywhere but first, which currently passes silently as the epoch. The option itself keeps its position and meaning, and the loop still starts at index 2 when it is given. The usage comment at the top names only Unix seconds, so it needs to describe both forms and the failure.

A test should run the probe with `1774746000` and with `2026-03-29T01:00:00Z` under the same environment and expect identical output. It should also pass one good instant followed by an unreadable one, and expect status 2 with empty stdout. Existing tests probably pass plain whole numbers, and those take the `strtod` branch with the same value as before.

@@ -1,10 +1,14 @@
 // Prints what the process's own calendar computes, for the calendar tests to run it under other
-// environments: `calendar_probe [icu] UNIX-SECONDS...` ("icu": ICU's calendar, for comparison).
+// environments: `calendar_probe [icu] INSTANT...` ("icu": ICU's calendar, for comparison).
+// An INSTANT is a number of Unix seconds or an ISO-8601 time such as 2026-03-29T01:00:00Z. With
+// any other argument the probe prints no calendar and exits with status 2.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/CalendarInternal.h"
 #include "platform/foundation/ICULibrary.h"
@@ -17,6 +21,15 @@
 
 std::string text(const std::optional<Date>& date) {
     return date ? date->isoString() : "-";
+}
+
+// Unix seconds when strtod reads the whole argument as a number, else ISO-8601; absent when it
+// is neither.
+std::optional<Date> instant(const char* argument) {
+    char* end = nullptr;
+    const double seconds = std::strtod(argument, &end);
+    if (end != argument && *end == '\0') return Date::fromUnix(seconds);
+    return Date::parseISO8601(argument);
 }
 
 void describe(const Calendar& calendar, Date date) {
@@ -32,10 +45,20 @@
 
 int main(int argc, char** argv) {
     const bool icu = argc > 1 && std::strcmp(argv[1], "icu") == 0;
+    // All arguments are read before anything is printed: a bad one leaves no partial output.
+    std::vector<Date> dates;
+    for (int i = icu ? 2 : 1; i < argc; ++i) {
+        const auto date = instant(argv[i]);
+        if (!date) {
+            std::fprintf(stderr, "calendar_probe: neither Unix seconds nor ISO-8601: '%s'\n", argv[i]);
+            return 2;
+        }
+        dates.push_back(*date);
+    }
     const Calendar calendar = icu ? CalendarAccess::systemWithICU() : Calendar::system();
     std::printf("identifier %s\nzone %s\nlocale %s\nfirstWeekday %d\n", calendar.identifier().c_str(),
                 calendar.timeZoneIdentifier().c_str(), calendar.localeIdentifier().c_str(), calendar.firstWeekday());
-    for (int i = icu ? 2 : 1; i < argc; ++i) describe(calendar, Date::fromUnix(std::strtod(argv[i], nullptr)));
+    for (const Date date : dates) describe(calendar, date);
     // The zone can be named again, as the command line does with --locale alone.
     std::printf("remade %d\n", Calendar::make(calendar.timeZoneIdentifier(), "de_DE").has_value() ? 1 : 0);
     // Other Gregorian calendars, copied and used, need no ICU either.
